The game has no way to learn that a press was cut short. If the window loses focus, is minimised, goes to the background or is asked to close while the mouse button or a finger is down, the pointer callback should get a Cancel at the last known position, before the application event. Nothing more should follow from that press. A repeated press without a release should cancel the earlier one first. Fingers held together must not share a pointer id or take the mouse's 0. Finger moves and lifts without a known press should be dropped. Otherwise, finger ids stay as they are.

PollEvents forwards input as it arrives and keeps almost nothing about what it has forwarded. For the mouse there is `_mouseDown`. For fingers there is no state at all: each finger event becomes a Down, Move or Up with an id computed on the spot. The game therefore depends on SDL delivering a release for each press, and the window has no means of noticing when that does not happen.

The places where this goes wrong are the cases that take input away from the window. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only calls `AppEvents::RaiseFocus(false)`, and on a minimise or a move to the background it only calls `RaisePause(true)`. A press that is active at that moment stays active as far as the game knows. If the user lets go over another application, the release may never come, and the game is left with a dragged object that nobody holds. `PointerPhase` already has a `Cancel` value for this situation, yet none of the pointer cases here sends it.

Take the mouse pressed at window point (300, 250), followed by a loss of focus. Today the callback gets Down, then the focus event is raised, and `_mouseDown` stays true. If the pointer later comes back over the window without the button, its motion events still pass the `_mouseDown` check and are reported as a drag. With the new lines the callback gets Down, then Cancel at (300, 250), then the focus event is raised. `_mouseDown` is false by then, so later motion and a late release are both ignored.

The finger ids have a second weakness that matters as soon as I keep state per finger. The id is `fingerId % 1000 + 1`. Fingers 5 and 1005 both become pointer 6, so the game sees two Downs for one pointer, and the first Up ends both. Two touch devices that each number a finger 0 collide in the same way, because the device is not considered. SDL's finger id is also a signed 64-bit value, and in C++ the remainder of -1 is -1, so finger -1 becomes pointer 0, which is the mouse.

So I need a record of the presses that the game has been told about. For each finger it holds the touch device, SDL's finger id, the pointer id handed out and the last position; for the mouse it holds just the last position, since `_mouseDown` already says whether it is held. I call this small file-local class `HeldPointers`. Press, Move, Release and ReleaseAll are its finger operations, and they return what the caller needs to report. That keeps the bookkeeping free of any knowledge of the callback.

Where the record lives is a real choice. A new member of `Window` would be the obvious place, but it changes the class declaration for something that only this file uses. A file-level variable would mix up the presses of two windows if a process ever opened more than one. SDL lets a program attach named data to a window, so I attach the record to `_window` the first time PollEvents needs it. SDL does not free such data, so the destructor has to take it back and delete it before `SDL_DestroyWindow`. `SDL_SetWindowData` with a null value returns the old pointer, or null when nothing was attached, and deleting null is harmless, so a window that never polled is fine too.

For the ids I want to keep what callers get today wherever today's result is sound. A finger still prefers its old id, with the remainder made non-negative first, so finger 0 stays pointer 1 and finger 5 stays pointer 6. Only when that id is already held does the finger get the first free id above 1000. With fingers 5 and 1005 down together, the new code gives 6 and 1001. Finger -1 gives 1000 instead of 0. Renumbering fingers from 1 in order of arrival would be tidier, but it would change ids that are perfectly good now, and I see no reason to do that. Putting the extra ids above 1000 also means that a displaced finger never occupies an id that another finger would compute for itself.

Cancelling happens before the application event is raised. A handler for pause or focus may well save state or freeze the board, and it is better for it to find no half-finished drag. Minimising probably produces both a focus loss and a minimise event on most desktops. The second one finds nothing held and sends nothing, so the order in which they arrive does not matter.

I treat `SDL_QUIT` the same way. The loop keeps draining the queue after a quit, and App leaves its main loop once PollEvents returns false, so this is the last chance to end a press before the quit handlers run. The cancel costs nothing when no pointer is held.

Cancelling a finger also changes what its later events mean. The finger may still be on the glass, so more motion and eventually a lift can follow. Today each of those would be forwarded without any check. In the new code Move and Release return nothing for a finger that is not in the record, and the event is dropped. The same rule covers a finger whose Down never reached this switch, for instance because the debug console took it. The console probably takes the rest of such a touch as well, but the game should not see a Move without a Down in either case.

There is one more irregular sequence: a Down for a pointer that is already held, which means that its release was lost. Today a second Down goes straight through. I send a Cancel for the old press at its last position and then the new Down, for the mouse and for fingers alike. Silently reusing the old entry would leave the game to guess what became of the first press. A finger pressed again this way releases its id before it asks for one, so it normally gets its old id back.

Reentrancy deserves a thought, because Pointer runs game code. Release removes the entry before it returns, and ReleaseAll moves the whole list out before the loop starts, so a callback that somehow leads back into PollEvents cannot cancel the same finger twice or invalidate the list being walked. The mouse follows the same pattern, with `_mouseDown` cleared before the callback is called.

The receiver of these events has to cope with `Cancel`. The value is part of the public enum, so the pointer code in the game probably handles it by dropping the drag, but that still has to be checked, since it has not been getting the value from these cases. A sink that ignored it would keep the press active as it does now on a focus loss, and would no longer get a late release to end it, which is worse. Ordinary clicks, drags and touches keep their phases and positions.

Tests can push SDL events into the queue and collect what the sink receives. The sequences worth pinning down are a mouse press followed by focus loss and then a release, which must give Down and Cancel and nothing else, and the same for a finger with a move in between, where the Cancel must carry the moved position. Fingers 5 and 1005 held together should give pointers 6 and 1001, each ending with its own Up. Finger -1 should give 1000. A motion without a press should give nothing, and a handler registered for pause should run after the Cancel.

@@ -4,7 +4,8 @@
  * BackBufferAge, BackBufferTarget and PresentRects all follow that choice. For each frame the
  * caller draws into the target framebuffer and then presents; Present does both for a full redraw.
  * PollEvents drains SDL's queue, raises application events, and passes mouse and touch positions
- * to the pointer callback in screen coordinates.
+ * to the pointer callback in screen coordinates. It remembers the presses it passed on, so that a
+ * press cut short, by the window losing focus for example, ends for the game in a Cancel.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugConsole.h"
@@ -22,6 +26,98 @@
 #include "engine/render/GLRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// A finger's pointer id lies between 1 and this number and follows from SDL's finger id. Ids
+// above it go to fingers whose own id is in use by another finger.
+constexpr int kFingerIds = 1000;
+
+// The presses in one window that the game was told of and has not yet seen end. Positions are in
+// window units from the top-left corner, as SDL's mouse events give them. A finger is forgotten
+// before its release is returned, so a pointer callback that leads back here cannot end it twice.
+// Whether the mouse is held is the window's to know; here is just where it was.
+class HeldPointers {
+public:
+    struct Finger {
+        SDL_TouchID touch = 0;  // the device, as two devices may use the same finger id
+        SDL_FingerID finger = 0;
+        int pointer = 0;     // the id the game knows it by
+        float x = 0, y = 0;  // where it was last
+    };
+
+    void SetMouse(float x, float y) {
+        _mouseX = x;
+        _mouseY = y;
+    }
+    float MouseX() const { return _mouseX; }
+    float MouseY() const { return _mouseY; }
+
+    // Adds a finger that is not held yet and returns the pointer id chosen for it.
+    int Press(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+        const int pointer = FreePointer(finger);
+        _fingers.push_back({touch, finger, pointer, x, y});
+        return pointer;
+    }
+    // Notes where a held finger is now and returns its pointer id; nothing for one not held.
+    std::optional<int> Move(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+        const auto it = Find(touch, finger);
+        if (it == _fingers.end()) return std::nullopt;
+        it->x = x;
+        it->y = y;
+        return it->pointer;
+    }
+    // Forgets a held finger and returns it as it was last; nothing for one not held.
+    std::optional<Finger> Release(SDL_TouchID touch, SDL_FingerID finger) {
+        const auto it = Find(touch, finger);
+        if (it == _fingers.end()) return std::nullopt;
+        const Finger released = *it;
+        _fingers.erase(it);
+        return released;
+    }
+    // Forgets every finger and returns them in the order they went down.
+    std::vector<Finger> ReleaseAll() { return std::exchange(_fingers, {}); }
+
+private:
+    std::vector<Finger>::iterator Find(SDL_TouchID touch, SDL_FingerID finger) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [&](const Finger& f) { return f.touch == touch && f.finger == finger; });
+    }
+    bool InUse(int pointer) const {
+        return std::any_of(_fingers.begin(), _fingers.end(),
+                           [&](const Finger& f) { return f.pointer == pointer; });
+    }
+    // The finger id modulo 1000 plus 1, so finger 0 becomes pointer 1 and does not clash with the
+    // mouse, which is pointer 0. With finger 5 held as pointer 6, finger 1005 would be 6 as well
+    // and becomes 1001 instead.
+    int FreePointer(SDL_FingerID finger) const {
+        int own = static_cast<int>(finger % kFingerIds);
+        // SDL's ids are signed, and the remainder of a negative one is negative or 0.
+        if (own < 0) own += kFingerIds;
+        if (!InUse(own + 1)) return own + 1;
+        int pointer = kFingerIds + 1;
+        while (InUse(pointer)) ++pointer;
+        return pointer;
+    }
+
+    std::vector<Finger> _fingers;
+    float _mouseX = 0, _mouseY = 0;
+};
+
+// The name under which an SDL window carries its HeldPointers.
+constexpr const char* kHeldPointersData = "HeldPointers";
+
+// The window's record, made on first use. The Window's destructor deletes it.
+HeldPointers& HeldPointersOf(SDL_Window* window) {
+    auto* held = static_cast<HeldPointers*>(SDL_GetWindowData(window, kHeldPointersData));
+    if (!held) {
+        held = new HeldPointers;
+        SDL_SetWindowData(window, kHeldPointersData, held);
+    }
+    return *held;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -96,7 +192,12 @@
 Window::~Window() {
     _ring.reset();  // its framebuffers go with the context
     if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        // SDL drops its pointer to the record with the window but does not free what it points to.
+        // Setting null returns the old pointer, which is null if the window never polled.
+        delete static_cast<HeldPointers*>(SDL_SetWindowData(_window, kHeldPointersData, nullptr));
+        SDL_DestroyWindow(_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -200,8 +301,27 @@
 }
 
 // Empties the queue even after a quit event, so events behind it are still handled; the false
-// result comes once the loop ends.
+// result comes once the loop ends. Events that take the input away from the window first cancel
+// the presses still held, so the handlers of pause, focus and quit find none unfinished.
 bool Window::PollEvents() {
+    HeldPointers& held = HeldPointersOf(_window);
+    // Reports the mouse and remembers where it was, for a Cancel that has no position of its own.
+    const auto mouse = [&](PointerPhase phase, int x, int y) {
+        held.SetMouse(static_cast<float>(x), static_cast<float>(y));
+        Pointer(0, phase, held.MouseX(), held.MouseY());
+    };
+    const auto cancelMouse = [&] {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        Pointer(0, PointerPhase::Cancel, held.MouseX(), held.MouseY());
+    };
+    // The button or the fingers may still be down afterwards; what they do until the next press is
+    // then ignored.
+    const auto cancelAll = [&] {
+        cancelMouse();
+        for (const HeldPointers::Finger& f : held.ReleaseAll())
+            Pointer(f.pointer, PointerPhase::Cancel, f.x, f.y);
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -211,16 +331,27 @@
 #endif
         switch (e.type) {
             case SDL_QUIT:
+                cancelAll();
                 AppEvents::RaiseQuit();
                 open = false;
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: AppEvents::RaisePause(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                cancelAll();
+                AppEvents::RaisePause(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: AppEvents::RaisePause(false); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: AppEvents::RaiseFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: AppEvents::RaiseFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: AppEvents::RaisePause(true); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window and never be seen here.
+                        cancelAll();
+                        AppEvents::RaiseFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        cancelAll();
+                        AppEvents::RaisePause(true);
+                        break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                         // The window's old content may be gone, so the next frame must not rely on
@@ -239,34 +370,47 @@
                     // Remembers the press so that moves are reported just while the button is
                     // held, and a release is reported only after a press seen here. Mouse events
                     // that SDL makes from touches are skipped, as fingers arrive below.
+                    // A press while one is still held means that the release was lost, so the old
+                    // one is cancelled first.
+                    cancelMouse();
                     _mouseDown = true;
-                    Pointer(0, PointerPhase::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    mouse(PointerPhase::Down, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                    Pointer(0, PointerPhase::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    mouse(PointerPhase::Move, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && _mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
                     _mouseDown = false;
-                    Pointer(0, PointerPhase::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    mouse(PointerPhase::Up, e.button.x, e.button.y);
                 }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // SDL gives finger positions as fractions of the window, so they are scaled to
-                // window units first: 0.5 in a 600 wide window is 300. The pointer id is the
-                // finger id modulo 1000 plus 1, so finger 0 becomes pointer 1 and does not clash
-                // with the mouse.
+                // window units first: 0.5 in a 600 wide window is 300.
                 int ww = 1, wh = 1;
                 SDL_GetWindowSize(_window, &ww, &wh);
-                const PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                           : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                      : PointerPhase::Move;
-                // Pointer 0 is the mouse; fingers follow.
-                Pointer(static_cast<int>(e.tfinger.fingerId % 1000) + 1, phase, e.tfinger.x * ww, e.tfinger.y * wh);
+                const SDL_TouchID touch = e.tfinger.touchId;
+                const SDL_FingerID finger = e.tfinger.fingerId;
+                const float x = e.tfinger.x * ww, y = e.tfinger.y * wh;
+                if (e.type == SDL_FINGERDOWN) {
+                    // As with the mouse, a finger that goes down twice has lost its release.
+                    if (const auto old = held.Release(touch, finger))
+                        Pointer(old->pointer, PointerPhase::Cancel, old->x, old->y);
+                    const int pointer = held.Press(touch, finger, x, y);
+                    Pointer(pointer, PointerPhase::Down, x, y);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    // A finger that is not held was cancelled, or its press never came here; the
+                    // game hears nothing of its moves, nor of its release below.
+                    if (const auto pointer = held.Move(touch, finger, x, y))
+                        Pointer(*pointer, PointerPhase::Move, x, y);
+                } else if (const auto lifted = held.Release(touch, finger)) {
+                    Pointer(lifted->pointer, PointerPhase::Up, x, y);
+                }
                 break;
             }
             default: break;
